In the permission grid a user can change only one box at a time: every box needs its own click or its own Space. Giving a run of telephone numbers the same permission is slow and easy to get wrong.

Let Shift carry the current box's state along. A move key with Shift, or a Shift+click on another box, should give every box between the two the current box's state and then move there. While the button is held, the affected boxes should look pressed, and releasing elsewhere should change nothing. If the current box moves during a held click, that click should be dropped.

The grid offers the user one way to change a box, which is toggle. In keyPressEvent the switch computes a target cell for the move keys and Space calls toggle(current_). In mouseReleaseEvent the box that was pressed is toggled if the button comes up over it. Neither path ever touches more than one box, so a block of equal permissions costs one action per box.

The Shift modifier is free for this. keyPressEvent reads only Qt::ControlModifier, for Home and End, and mousePressEvent reads no modifier at all. Today Shift+Down therefore does what Down does, and a Shift+click does what a plain click does. Giving Shift a meaning changes those two results, which the task asks for, and leaves the same keys and clicks without Shift as they are.

I define the action as carrying the current box's state, ticked or not, over the rectangle between the current cell and the target. The alternative is to invert each box in the rectangle, but that turns a mixed block into another mixed block, which nobody wants when several numbers should match. Copying one visible state also works for clearing: from an unticked box the same gesture unticks the block.

Take the current cell at row 4, column 2, ticked, and press Shift+Down. The present lines go through the switch, increase the row and call setCurrent, so the current cell becomes row 5, column 2 and that box keeps whatever state it had. Under the new lines spreadTick first sets row 5, column 2 to ticked, and then setCurrent moves there. Holding the key down paints a column of ticks.

Now take the same current cell and a Shift+click on row 9, column 5. Today the press makes that cell current and the release toggles it alone. Afterwards Block covers rows 4 to 9 and columns 2 to 5, which is 24 cells, and all of them end up ticked. The current cell then becomes row 9, column 5. A block from the lower right to the upper left gives the same rectangle, because Block sorts its corners.

The target has to be inside the grid before anything is written. At present the switch deliberately overshoots and relies on setCurrent to clamp, which is enough when the target is only moved to. Spreading calls setChecked for each cell, and that indexes checked_ directly. So I move the clamp into a small helper, inGrid, which is used both by the function that works out a key's target and by setCurrent, since setCurrent is public and other callers may still overshoot. At an edge, Shift with an arrow gives a block of one cell that already has its own state, so nothing changes.

The key handling splits naturally into where a key leads and what is then done. moveTarget answers the first question and returns nullopt for a key that does not move, so Space and unknown keys are sorted out in keyPressEvent. Ctrl keeps its meaning for Home and End, and combined with Shift it spreads to the far corner. That can be a large block, but it follows from the rule and I would rather not make an exception. One small cost is that rowsInView is now asked for on every key press and not just for paging, which is negligible at typing speed.

For writing the block I use setChecked and not toggle. toggle moves the current cell and sends a state change to the screen reader at once, so a block of 24 boxes would move the focus 24 times. setChecked returns early for a box that already has the value, asks updateCell for the repaint and calls announceValuesChanged, whose flag lets through one queued announcement for a batch. The spread comes before setCurrent, so when the focus announcement goes out, the newly current cell already has its final state.

The mouse needs more care, because a click takes effect on release and only over the box where it began. I want the same for Shift, so that a large block can still be abandoned by dragging away. On a Shift press the current cell must stay where it is, since it is the other corner of the block. A plain press still makes the pressed cell current. No extra state is needed to tell the two apart on release: if pressed_ equals current_, it is a plain click or a Shift+click on the current box, and toggle handles both. Otherwise it is a block.

I considered asking for the Shift modifier again on release, but a user may let go of Shift just before the button, and the block would then quietly shrink to a single toggle. Deciding at the press avoids that. It does require that pressed_ and current_ cannot drift apart in the middle of a plain click. Today an arrow key can do that: press a box, press Down, release over the box, and the box is toggled although the current cell had moved on. With my rule that sequence would become a block.

So setCurrent now drops a held click whenever the current cell really changes. It repaints the block that was drawn sunken and resets pressed_, and the later release finds nothing pressed and goes to QWidget. This is a small visible difference in that sequence, but it is the safer reading of a user who moved away in the middle of a click. It also fixes the order in mousePressEvent: setCurrent has to run before pressed_ is assigned, or the press could cancel itself.

While the button is held, the user should see what will change, especially because the anchor may be some rows away. paintEvent builds the block from current_ and pressed_ once and marks every cell inside it as pressed. For a plain click the block is the one box, so it looks as before. These boxes go through the style and not through plainBox, because the cached pixmaps are for ordinary boxes. Only boxes inside the dirty rectangle are drawn, so I accept that cost for the moment the button is down. Press, release and cancellation each update the rectangle spanned by the two corner boxes.

Tests should pin Shift+Down from a ticked and from an unticked box, Shift+Page Down near the last row, and a Shift+click whose target lies above and to the left of the current cell, with a check that boxes just outside the block keep their state. A Shift press released over another box must leave both the boxes and the current cell alone. A Shift+click on the current box must still toggle it. A plain press, an arrow key and a release over the first box must leave that box unchanged. Finally, a block spread should reach the announcement listener as one table change, together with the focus event for the new cell when the grid has the focus.

The program's own changes go through setChecked exactly as before, because that function's code does not change. Only its comment, the one in announceValuesChanged and the description at the top need to mention that the user can now cause a batch too. The header's declarations are enough as they stand, as the helpers work through isChecked, setChecked and cellRect, which are public.

@@ -2,8 +2,9 @@
  * Paints a table of tick boxes and handles its keyboard, mouse, tooltips and screen reader
  * messages. The ticks live in checked_, one flag per cell, and cellOf and settingOf translate
  * between cells and settings. Key presses and clicks go through setCurrent and toggle, which
- * change the state, ask updateCell for a repaint and tell the screen reader. The program's own
- * changes come through setChecked, whose announcement is queued and shared by a whole batch.
+ * change the state, ask updateCell for a repaint and tell the screen reader. With Shift they carry
+ * the tick of the current cell over a whole block of cells, see spreadTick. That and the program's
+ * own changes come through setChecked, whose announcement is queued and shared by a whole batch.
  * paintEvent reads the state back, copying ordinary boxes from the pixmaps of plainBox and drawing
  * focused or pressed ones through the style.
  */
@@ -38,6 +39,36 @@
 
 int boxTop(int row) { return grid::rowTop(row + 1, grid::kFirstBoxTop); }
 
+using Cell = PermissionGrid::Cell;
+
+// The cell of the grid nearest to one that may lie outside it: Page Up from row 3 with 10 rows in
+// view leads to row -7, which becomes row 0.
+Cell inGrid(Cell cell) {
+    return {std::clamp(cell.row, 0, PermissionGrid::kRows - 1),
+            std::clamp(cell.column, 0, PermissionGrid::kColumns - 1)};
+}
+
+// The cells between two opposite corners, whichever way round these are given: row 9, column 2
+// and row 4, column 5 enclose rows 4 to 9 of columns 2 to 5. A cell given twice is a block of one.
+struct Block {
+    Cell first;  // the lowest row and column
+    Cell last;   // the highest ones, still inside the block
+
+    Block(Cell a, Cell b)
+        : first{std::min(a.row, b.row), std::min(a.column, b.column)},
+          last{std::max(a.row, b.row), std::max(a.column, b.column)} {}
+
+    bool contains(Cell cell) const {
+        return cell.row >= first.row && cell.row <= last.row && cell.column >= first.column &&
+               cell.column <= last.column;
+    }
+};
+
+// What a block covers in the widget's coordinates, the gaps between its boxes included.
+QRect blockRect(const PermissionGrid& widget, const Block& block) {
+    return widget.cellRect(block.first).united(widget.cellRect(block.last));
+}
+
 // The palette of a panel: the style's own, light whatever the desktop's palette, with the
 // panel's colour, so the boxes and their ticks read the same on every desktop.
 QPalette panelPalette(const QStyle& style, QRgb colour, QPalette::ColorGroup group) {
@@ -47,6 +78,56 @@
     // group.
     palette.setCurrentColorGroup(group);
     return palette;
+}
+
+// Where a key leads from a cell; nullopt for a key that does not move. The move is worked out
+// without regard to the edges and then brought into the grid. Left in column 0 therefore stays
+// there and does not wrap to the row above.
+std::optional<Cell> moveTarget(const QKeyEvent& event, Cell from, int rowsInView) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    Cell to = from;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            --to.column;
+            break;
+        case Qt::Key_Right:
+            ++to.column;
+            break;
+        case Qt::Key_Up:
+            --to.row;
+            break;
+        case Qt::Key_Down:
+            ++to.row;
+            break;
+        case Qt::Key_Home:
+            to = {control ? 0 : from.row, 0};
+            break;
+        case Qt::Key_End:
+            to = {control ? PermissionGrid::kRows - 1 : from.row, PermissionGrid::kColumns - 1};
+            break;
+        case Qt::Key_PageUp:
+            to.row -= rowsInView;
+            break;
+        case Qt::Key_PageDown:
+            to.row += rowsInView;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return inGrid(to);
+}
+
+// Gives every cell of the block between `from` and `to` the state of `from`, ticked or not. Both
+// must lie in the grid. setChecked and not toggle, so that the current cell stays put and a screen
+// reader hears of the block once.
+void spreadTick(PermissionGrid& widget, Cell from, Cell to) {
+    const bool ticked = widget.isChecked(from);
+    const Block block(from, to);
+    for (int row = block.first.row; row <= block.last.row; ++row) {
+        for (int column = block.first.column; column <= block.last.column; ++column) {
+            widget.setChecked({row, column}, ticked);
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +175,7 @@
 
 void PermissionGrid::setChecked(Cell cell, bool ticked) {
     // An unchanged value costs neither a repaint nor an announcement, which matters when a command
-    // sets many cells.
+    // or spreadTick sets many cells.
     if (checked_[indexOf(cell)] == ticked) return;
     checked_[indexOf(cell)] = ticked;
     updateCell(cell);
@@ -115,11 +196,16 @@
 }
 
 void PermissionGrid::setCurrent(Cell cell) {
-    // Callers may overshoot: Page Up from row 3 with 10 rows in view asks for row -7 and lands on
-    // row 0.
-    cell.row = std::clamp(cell.row, 0, kRows - 1);
-    cell.column = std::clamp(cell.column, 0, kColumns - 1);
+    // Callers may overshoot.
+    cell = inGrid(cell);
     if (cell != current_) {
+        if (pressed_) {
+            // A held click is dropped when the current cell moves under it. The release tells a
+            // click from a block by comparing the pressed cell with the current one, so a plain
+            // click followed by an arrow key would otherwise end as a block.
+            update(blockRect(*this, Block(current_, *pressed_)));
+            pressed_.reset();
+        }
         const Cell before = current_;
         current_ = cell;
         updateCell(before);
@@ -213,6 +299,10 @@
     box.iconSize = QSize(style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this),
                          style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this));
     const QStyle::State plain = box.state;
+    // While the button is held, every box that the release would change looks pressed. After a
+    // plain press the current cell is the pressed one, and the block is that box alone.
+    std::optional<Block> pressedBlock;
+    if (pressed_) pressedBlock.emplace(current_, *pressed_);
     // Limits the loop to rows the dirty rectangle can touch, provided a box is no taller than the
     // row pitch. With a pitch of 20, a rectangle from 45 to 70 below the first box's top covers
     // rows 2 to 3.
@@ -226,7 +316,7 @@
             box.rect = cellRect(cell);
             if (!box.rect.intersects(dirty)) continue;
             const bool focused = cell == current_ && hasFocus();
-            const bool pressed = pressed_ == cell;
+            const bool pressed = pressedBlock && pressedBlock->contains(cell);
             if (!focused && !pressed) {
                 // A focused or pressed box drawn earlier in the loop leaves its flags in
                 // box.state. Without this reset they would reach plainBox, whose key would change
@@ -281,47 +371,20 @@
 }
 
 void PermissionGrid::keyPressEvent(QKeyEvent* event) {
-    // Moves are worked out on a copy without regard to the edges; setCurrent clamps it. Left in
-    // column 0 therefore stays there and does not wrap to the row above.
-    Cell to = current_;
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            --to.column;
-            break;
-        case Qt::Key_Right:
-            ++to.column;
-            break;
-        case Qt::Key_Up:
-            --to.row;
-            break;
-        case Qt::Key_Down:
-            ++to.row;
-            break;
-        case Qt::Key_Home:
-            to = {control ? 0 : to.row, 0};
-            break;
-        case Qt::Key_End:
-            to = {control ? kRows - 1 : to.row, kColumns - 1};
-            break;
-        case Qt::Key_PageUp:
-            to.row -= rowsInView();
-            break;
-        case Qt::Key_PageDown:
-            to.row += rowsInView();
-            break;
-        case Qt::Key_Space:
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+    const std::optional<Cell> to = moveTarget(*event, current_, rowsInView());
+    if (!to && event->key() != Qt::Key_Space) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     // As after a Tab: the focus is drawn from now on.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (event->key() == Qt::Key_Space) {
+    if (to) {
+        // Shift takes the tick of the current cell along. The cells change before the move, so a
+        // screen reader that is told of the new cell finds its final state.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) spreadTick(*this, current_, *to);
+        setCurrent(*to);
+    } else {
         toggle(current_);
-    } else {
-        setCurrent(to);
     }
     event->accept();
 }
@@ -332,11 +395,13 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // With Shift the current cell stays until the release, as the other corner of the block.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) setCurrent(*cell);
+    // Only now, as setCurrent drops a held click when it moves the current cell.
     pressed_ = cell;
-    setCurrent(*cell);
-    // setCurrent repaints nothing when the cell was already current, yet the box must now be drawn
-    // sunken.
-    updateCell(*cell);
+    // setCurrent repaints nothing when the cell was already current, and was not called at all with
+    // Shift, yet the boxes must now be drawn sunken.
+    update(blockRect(*this, Block(current_, *cell)));
 }
 
 void PermissionGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -346,10 +411,19 @@
     }
     const Cell pressed = *pressed_;
     pressed_.reset();
-    updateCell(pressed);
-    // The tick changes only when the button is released over the box it was pressed on; dragging
-    // away cancels it, though the current cell has already moved.
-    if (cellAt(event->position().toPoint()) == pressed) toggle(pressed);
+    update(blockRect(*this, Block(current_, pressed)));
+    // Ticks change only when the button is released over the box it was pressed on; dragging away
+    // cancels it, though a plain press has already moved the current cell.
+    if (cellAt(event->position().toPoint()) != pressed) return;
+    if (pressed == current_) {
+        toggle(pressed);
+    } else {
+        // Only a press with Shift leaves the current cell elsewhere. Whether Shift is still down
+        // does not matter: the boxes of the block were shown pressed, so they are the ones to
+        // change.
+        spreadTick(*this, current_, pressed);
+        setCurrent(pressed);
+    }
 }
 
 void PermissionGrid::focusInEvent(QFocusEvent* event) {
@@ -389,7 +463,7 @@
 }
 
 void PermissionGrid::announceValuesChanged() {
-    // Once for all the values a command changes, when it has changed them.
+    // Once for all the values a command or spreadTick changes, when it has changed them.
     if (valuesChangeAnnounced_) return;
     valuesChangeAnnounced_ = true;
     QMetaObject::invokeMethod(
